TheWallsFrameTheGoalsViewAndTheStartsView measures the view "on the goal" without knowing that the intro has played to its end. If a course plays no intro, or its intro is still running after a minute, the test measures some other view and can still pass. It should fail with a clear reason in both cases, as the test of the intro itself already does.

TheWallsFrameTheGoalsViewAndTheStartsView runs one frame, then keeps running frames while the director reports IsPlayingIntro and the game clock is below 60. It then takes ShareOfViewOutside as the view on the goal. The loop can end for three reasons, and only one of them puts the camera where the message says it is. The intro may have finished, it may never have been playing, or the clock may have reached 60. TheIntroShowsTheWholeGoalBeforeTheFirstShot uses the same loop, but it asserts that the intro is playing after the first frame and expects it to be over afterwards.

Take a course whose intro is switched off. The controller marks a missing intro by a very large elapsed time, so IsPlayingIntro is false after the first frame and the loop body never runs. The "on the goal" share is then measured one frame after loading, probably around the comet. If that view lies inside the walls, the share is 0, which is within kMostOutside at 0.2, and the test passes without having looked at the goal. With the new lines the test stops right after that first frame, saying that the course plays no intro. Now take an intro of 70 seconds. Today the loop gives up at 60, and both shares, the second one 4 seconds later, are measured while the intro is still running. With the new lines the test stops at 60 with the overrun as its reason.

I could copy the two missing assertions into the walls test, but the two tests differ precisely because the same wait is written out twice. I prefer one PlayIntro in the fixture that finds the director, runs the first frame, checks that the intro has begun, plays it out and checks that it has ended. The intro test also has to look at the camera after each frame, so PlayIntro takes a callable for that. A template parameter is enough here and needs no further include. The walls test passes an empty lambda.

A fatal assertion inside a helper only returns from the helper, so the walls test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to measure the wrong view after all. In the intro test I leave the call unwrapped on purpose: when an intro overruns, the check of goalInView against 3.0 still runs, as it does today. The cost is that a course without an intro reports a second failure there, for 0 seconds of goal in view, which is true anyway.

The limit of 60, the order of the frames and the moment of each measurement stay the same, so a course whose intro ends in time is measured exactly as before. Both tests belong to the same parameterized suite and the intro test already makes these two checks, so the walls test demands nothing new of the courses. The cases to pin down are the missing intro and the overrunning one, and the walls test now covers both itself.

@@ -87,6 +87,22 @@
                 radius = std::max(radius, std::max(svg->Size.x, svg->Size.y) / 2);
         return radius;
     }
+    // Plays the course's intro to its end, calling eachFrame after every frame but the first.
+    // A fatal failure when the course plays no intro or is still playing it after a minute: the
+    // camera is then not where the end of an intro leaves it.
+    template <class F>
+    void PlayIntro(F eachFrame) {
+        constexpr double kLongestIntro = 60;
+        auto* director = t.world.FindObjectOfType<game::GameplayCameraController>();
+        ASSERT_TRUE(director);
+        t.Frames(1);
+        ASSERT_TRUE(director->IsPlayingIntro()) << "the course plays no intro";
+        while (director->IsPlayingIntro() && t.world.time().time() < kLongestIntro) {
+            t.Frames(1);
+            eachFrame();
+        }
+        ASSERT_FALSE(director->IsPlayingIntro()) << "still playing after " << kLongestIntro << " s";
+    }
 
     testing_support::TempDataFolder data;
     testing_support::TestWorld t;
@@ -117,21 +133,15 @@
 }
 
 TEST_P(CourseContentTest, TheIntroShowsTheWholeGoalBeforeTheFirstShot) {
-    auto* director = t.world.FindObjectOfType<game::GameplayCameraController>();
-    ASSERT_TRUE(director);
     float radius = DrawnRadius();
     double goalInView = 0;
-    t.Frames(1);
-    ASSERT_TRUE(director->IsPlayingIntro());
-    while (director->IsPlayingIntro() && t.world.time().time() < 60) {
-        t.Frames(1);
+    PlayIntro([&] {
         engine::Camera* camera = engine::Camera::main(t.world);
         engine::Vec3 centre = goal->transform().position();
         engine::Vec3 low = camera->WorldToViewportPoint(centre - engine::Vec3(radius, radius, 0));
         engine::Vec3 high = camera->WorldToViewportPoint(centre + engine::Vec3(radius, radius, 0));
         if (low.x >= 0 && low.y >= 0 && high.x <= 1 && high.y <= 1) goalInView += testing_support::kFrame;
-    }
-    EXPECT_FALSE(director->IsPlayingIntro());
+    });
     EXPECT_GE(goalInView, 3.0) << "seconds the whole goal was on screen during the intro";
 }
 
@@ -139,12 +149,8 @@
 // comet at rest: empty space beyond the walls may show at the edges, not fill the screen.
 TEST_P(CourseContentTest, TheWallsFrameTheGoalsViewAndTheStartsView) {
     constexpr float kMostOutside = 0.2f;
-    auto* director = t.world.FindObjectOfType<game::GameplayCameraController>();
-    ASSERT_TRUE(director);
     Box walls = WallBounds(t.world);
-    t.Frames(1);
-    while (director->IsPlayingIntro() && t.world.time().time() < 60)
-        t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro([] {}));
     EXPECT_LE(ShareOfViewOutside(t.world, walls), kMostOutside) << "on the goal";
     t.Seconds(4);
     EXPECT_LE(ShareOfViewOutside(t.world, walls), kMostOutside) << "on the comet at the start";
